The kill tray test counts units but does not check which unit left the tray. Deleting Bravo instead of Alpha, or taking out the wrong unit on a drag, can go unnoticed. The test should pin down which units leave and which stay after each step.

After Delete is pressed over `cellRects[1]`, the test expects `VornCount()` to be 2 and `PendingVorns()` to have grown by one. Both are totals, and neither says which unit left the tray. The drag step is weaker still: after `RemoveVorn(carried)` it checks only that the pool's pending count has not changed, so it never establishes that the unit left the tray. The cause is that the test compares quantities where the behaviour concerns particular units.

Suppose Delete acts on the neighbouring cell and takes Bravo. The tray then holds Alpha and Carried, the count is 2 and the pending count is `before + 1`, so the present checks pass. With membership checks, Alpha is still found and Bravo is not, so two expectations fail. Suppose instead that `RemoveVorn(carried)` takes out Bravo without giving it to the pool. The pending count is still `before + 1`, so the present check passes, and a later total after clearing would probably match as well. Checking that Carried is gone and Bravo remains exposes the mistake at the step that causes it.

I compare unit pointers through `GetVorn` in a small fixture helper. `FindEntry` would be shorter, but it looks units up by name, while the test is about the very objects that move between the tray and the pool. I also avoid asserting positions after a removal, because the order of the remaining units is not what this test is about. Bravo needs a variable of its own so that it can be checked, and it is still added between Alpha and Carried.

The expectations follow from the tray's contract: entry i is unit i - 1, so entry 1 is Alpha, and `RemoveVorn` takes a unit out without returning it to the pool. After the delete, Alpha must be absent and the other two present. After the drag, the count must be 1, with Carried absent and Bravo present. The helper only compares addresses and never dereferences a unit, so asking about a deleted Alpha is safe. The existing count and pool checks stay, since membership alone does not show that a unit went back to its pool.

@@ -36,6 +36,14 @@
         return vorn;
     }
     int PendingVorns() const { return arena_->PoolOfKind(kKindVorn)->PendingCount(); }
+    // Whether the tray holds this very unit; a count alone cannot tell which one left.
+    static bool InTray(const Vorn* vorn) {
+        const KillTray& tray = GetKillTray();
+        for (int32_t i = 0; i < tray.VornCount(); ++i) {
+            if (tray.GetVorn(i) == vorn) return true;
+        }
+        return false;
+    }
     std::unique_ptr<Arena> arena_;
 };
 
@@ -44,7 +52,8 @@
     Vorn* alpha = Unit("Alpha");
     Vorn* carried = Unit("Carried");
     tray.AddVorn(alpha);
-    tray.AddVorn(Unit("Bravo"));
+    Vorn* bravo = Unit("Bravo");
+    tray.AddVorn(bravo);
     tray.AddVorn(carried);
     tray.AddVorn(alpha);  // once only
     GetWindowManager().OpenWindow(&tray);
@@ -56,9 +65,15 @@
     MovePointer(cell.x, cell.y);
     TapKey(win::kKeyDelete);
     EXPECT_EQ(tray.VornCount(), 2);
+    EXPECT_FALSE(InTray(alpha));
+    EXPECT_TRUE(InTray(bravo));
+    EXPECT_TRUE(InTray(carried));
     EXPECT_EQ(PendingVorns(), before + 1);
     // Dragged back onto the battlefield: out of the tray, not into the pool.
     tray.RemoveVorn(carried);
+    EXPECT_EQ(tray.VornCount(), 1);
+    EXPECT_FALSE(InTray(carried));
+    EXPECT_TRUE(InTray(bravo));
     EXPECT_EQ(PendingVorns(), before + 1);
     // Clearing asks first, then every unit left goes back.
     const Point clear = tray.cellRects[0].GetCenter();
